Saving a surface as PNG in the browser build needs far more memory than the result. `EncodePng` copies the image into a buffer of filtered rows, copies that into a zlib stream, and copies the stream again into the file, while the caller's pixels are still held. For large surfaces this weighs on a limited heap for no benefit.

Encoding should need room for little more than the finished file besides the caller's pixels. The PNG bytes and the sizes refused must stay as they are. Input and output may be required to be separate vectors.

`EncodePng` builds its image data in stages that each hold the whole picture. First it fills `raw`, which is the caller's rows with a zero filter byte before each one. Then it cuts `raw` into stored blocks of at most 65535 bytes and appends them to `zlib`. Finally `PutChunk` copies `zlib` into `file` through its `data` parameter. Both `raw` and `zlib` are locals of the function, so they are still alive while `file` grows.

A 1024 by 1024 RGBA image shows the cost. `rowBytes` is 4096, so the filtered image is 4097 times 1024, or 4,195,328 bytes. That makes 65 stored blocks, and the zlib stream takes 2 + 325 + 4,195,328 + 4 = 4,195,659 bytes. Under the present code there are three buffers of about 4.2 million bytes each, on top of the 4,194,304 bytes that the caller passes in. Only `raw` is reserved. `zlib` and `file` grow as they are filled, so a reallocation also holds an old and a new buffer for a moment.

None of these copies is needed, because stored blocks transform nothing. Each output byte is a signature or header byte, a filter byte, a pixel byte or part of a checksum, and all of them can be produced in file order. The only thing that must be known in advance is the chunk length, which PNG puts before the data. With stored blocks that length follows from arithmetic: 2 bytes of zlib header, 5 per block, the filtered bytes, and 4 of Adler-32. So I can write the IDAT chunk straight into the result.

I considered dropping only `raw` and keeping `zlib` as a vector passed to `PutChunk`. That would be a smaller change, but it would leave two buffers of full size where one is enough. Real compression would shrink the file, but it is a different feature, it would change the bytes that callers get, and this encoder exists to do without it. Writing the length as a placeholder and filling it in afterwards would also work, but computing it first lets me reserve the exact capacity as well.

The new function, `PutImageData`, takes the output, the rows, `rowBytes` and `rawBytes`. It computes the stream length, reserves room for the rest of the file, and writes the length, the type and the zlib header. The reservation adds 24 bytes to the stream: 12 for the length, type and CRC of IDAT, and 12 for the empty IEND chunk that follows. For the 1024 by 1024 image, `out` already holds the 33 bytes of signature and IHDR, so the capacity requested is 4,195,716 bytes, exactly the finished file. One large buffer replaces three.

The delicate part is that rows and blocks do not line up. In that same image, 16 filtered rows are 65,552 bytes, so the first block ends 17 bytes before the sixteenth row does. The position within the row therefore has to survive from one block to the next. I keep `column` and `next` outside the block loop: column 0 yields the filter byte, columns 1 to `rowBytes` yield pixel bytes, and after `rowBytes` the column returns to 0. The Adler-32 sees the same values in the same order as it does now.

The CRC covers the chunk type and data, and today that calculation sits at the end of `PutChunk`. I move it into `PutCrc`, which works from `typeAt` to the end of the vector, so that `PutChunk` and the new function share it. `PutChunk` stays for IHDR and IEND, whose data is tiny or empty, so a temporary vector there costs nothing worth saving.

A one-pixel RGB image with the bytes 10, 20, 30 is easy to check by hand. The filtered row is 0, 10, 20, 30, and the single block header is 01 04 00 FB FF. The Adler-32 ends with `a` at 61 and `b` at 104, which is 0068003D in hex. The stream is 15 bytes and the whole file is 72. The present code and the new code both give these bytes; only the route to them differs.

The size check ahead of this stays as it is, so the same images are refused, and `file` is still untouched when that happens. It also keeps the stream length within 32 bits, which makes the cast safe. One condition is new: `rows` is now read while the output is being written, so the two cannot be the same vector. `D3DXSaveSurfaceToFileA` passes `pixels.bytes` and a separate `file`, so it is unaffected, and I state the restriction beside the new function.

A test should pin the exact bytes of the one-pixel file and then exercise the block boundary. An RGB image 28 wide and 771 high has 85 times 771 = 65,535 filtered bytes, so it must give exactly one block, marked final. At height 772 there must be two blocks, the second 85 bytes long and starting with a filter byte. An image whose row straddles two blocks, such as the 1024-pixel one, should be unpacked and compared with the input rows. In each case the declared IDAT length should match the data present.

@@ -1,6 +1,7 @@
 // PNG encoding without zlib, for the browser build: the image data goes in deflate's stored
 // (uncompressed) blocks, which every PNG reader takes. Files are larger than libpng's, no
-// slower to read.
+// slower to read. The image data is written straight into the result, because further copies of
+// a large image would weigh on the browser's heap.
 // Implemented: 8-bit RGB and RGBA, no filtering, CRC-32 and Adler-32 as the format asks.
 // Not implemented: compression, interlacing, any ancillary chunk.
 #include <array>
@@ -29,15 +30,55 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Ends the chunk whose type starts at `typeAt` with the CRC of its type and data.
+void PutCrc(std::vector<uint8_t>& out, size_t typeAt) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = typeAt; i < out.size(); ++i) crc = CrcTable()[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
+  PutU32(out, crc ^ 0xFFFFFFFFu);
+}
+
 // Appends one chunk: length, type, data and the CRC of type and data.
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
   PutU32(out, static_cast<uint32_t>(data.size()));
   const size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
-  uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = typeAt; i < out.size(); ++i) crc = CrcTable()[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
-  PutU32(out, crc ^ 0xFFFFFFFFu);
+  PutCrc(out, typeAt);
+}
+
+// Appends the IDAT chunk: `rows` as a zlib stream of stored blocks, a filter type before each
+// row, `rawBytes` in all. `rows` is read while `out` is written, so they must be two vectors.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& rows, uint64_t rowBytes,
+                  uint64_t rawBytes) {
+  // 2 bytes of zlib header, 5 in front of each block, 4 of Adler-32.
+  const uint64_t zlibBytes = 2 + (rawBytes + 65534) / 65535 * 5 + rawBytes + 4;
+  // 12 bytes around the data of this chunk, and 12 of the IEND chunk after it.
+  out.reserve(out.size() + static_cast<size_t>(zlibBytes) + 24);
+  PutU32(out, static_cast<uint32_t>(zlibBytes));
+  const size_t typeAt = out.size();
+  out.insert(out.end(), {'I', 'D', 'A', 'T'});
+  out.insert(out.end(), {0x78, 0x01});  // deflate, 32 KiB window, no preset dictionary
+  uint32_t a = 1, b = 0;                // Adler-32 of the uncompressed bytes
+  uint64_t column = 0;                  // in the current row; 0 is its filter type
+  const uint8_t* next = rows.data();
+  for (uint64_t left = rawBytes; left > 0;) {
+    const uint32_t length = left < 65535 ? static_cast<uint32_t>(left) : 65535u;
+    left -= length;
+    out.push_back(left == 0 ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
+    out.push_back(static_cast<uint8_t>(length));
+    out.push_back(static_cast<uint8_t>(length >> 8));
+    out.push_back(static_cast<uint8_t>(~length));
+    out.push_back(static_cast<uint8_t>(~length >> 8));
+    for (uint32_t i = 0; i < length; ++i) {
+      const uint8_t value = column == 0 ? 0 : *next++;
+      column = column == rowBytes ? 0 : column + 1;
+      out.push_back(value);
+      a = (a + value) % 65521;
+      b = (b + a) % 65521;
+    }
+  }
+  PutU32(out, (b << 16) | a);
+  PutCrc(out, typeAt);
 }
 
 }  // namespace
@@ -50,32 +91,6 @@
   const uint64_t rawBytes = (rowBytes + 1) * height;
   // A PNG chunk holds at most 2^31 - 1 bytes; the stored blocks add 5 bytes per 65535.
   if (rawBytes + rawBytes / 65535 * 5 + 64 > 0x7FFFFFFFu) return false;
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(rawBytes));
-  for (uint32_t y = 0; y < height; ++y) {
-    raw.push_back(0);
-    const uint8_t* row = rows.data() + rowBytes * y;
-    raw.insert(raw.end(), row, row + rowBytes);
-  }
-
-  std::vector<uint8_t> zlib = {0x78, 0x01};  // deflate, 32 KiB window, no preset dictionary
-  uint32_t a = 1, b = 0;                     // Adler-32 of the uncompressed bytes
-  for (size_t at = 0; at < raw.size();) {
-    const size_t length = raw.size() - at < 65535 ? raw.size() - at : 65535;
-    const bool last = at + length == raw.size();
-    zlib.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
-    zlib.push_back(static_cast<uint8_t>(length));
-    zlib.push_back(static_cast<uint8_t>(length >> 8));
-    zlib.push_back(static_cast<uint8_t>(~length));
-    zlib.push_back(static_cast<uint8_t>(~length >> 8));
-    for (size_t i = at; i < at + length; ++i) {
-      a = (a + raw[i]) % 65521;
-      b = (b + a) % 65521;
-    }
-    zlib.insert(zlib.end(), raw.begin() + at, raw.begin() + at + length);
-    at += length;
-  }
-  PutU32(zlib, (b << 16) | a);
 
   std::vector<uint8_t> header;
   PutU32(header, width);
@@ -87,7 +102,7 @@
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   file.assign(kSignature, kSignature + 8);
   PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", zlib);
+  PutImageData(file, rows, rowBytes, rawBytes);
   PutChunk(file, "IEND", {});
   return true;
 }
